The framing and status tables check the outcome and the connection verdict of each row, but throw away the number of header blocks the reader handed to its callback. A reader that lost an interim block, or delivered one twice at some read boundary, would still pass both tables. Have the tables check that count for every split of a row's response. Where the close cuts a header block short, it is enough that the count is the same in every split. Also cover an interim response before a failed status, and a close inside the status line that follows a 100.

expectSameEveryWay reads a row's response in each way that groundInto cuts it and compares the outcome and the connection verdict. The Result it gets from readPieces also carries headerBlocks, the number of calls to the header-block callback. The helper sets that member to 0 straight after the read and never compares it. The expected Result holds a 0 in the same place, which nothing looks at either. The count is therefore gathered for every split and then lost.

This matters because the callback feeds whatever consumes the headers, and readResponse promises that every header block goes to it as it is read. The tables are the place where a response is read whole, in two pieces at every offset, and one byte per read. A block that is dropped or delivered twice only when a read ends at an awkward offset would show up there, if the count were compared.

The row "100 then 200" shows the gap. Its response holds a 100 block and a 200 block, so the callback should run twice. Under the present lines the count is overwritten with 0, and the row passes on page "ok" and Keep alone, so a reader that handed over only the final block would pass as well. With the new lines the row states 2, and each split has to report 2. The row with 102 and 199 before the page states 3 in the same way.

I give Case a trailing headerBlocks member with a default of 1, because one block is the normal case: a row with a single complete header block needs no new text, whatever its body framing or status. Only rows that differ from 1 have to say so. The alternative is a separate test with its own list of responses and counts, but that would repeat responses that the table already holds and would need its own loop over the splits. A mandatory number on every row would touch both tables from top to bottom, mostly to write 1.

The rows that end early need care. "close before the status line" and "close inside the status line" never get as far as a header block, since readResponseHead throws when the stream closes before the status line, so they state 0. "close after a 100" keeps the default, because the one complete block is the 100's. The two rows whose header is cut short by the close are different. readResponseHead returns such a head with complete set to false, and whether readResponse passes that partial block on is something I would still have to check. The interface comment does not settle it, and I do not want a table row to turn a guess into a requirement.

For those two rows I make the member a std::optional<int> and write std::nullopt. The helper then takes the count from the first way of reading, which is the whole response in one piece, and holds all the later splits to it. That still pins what the helper is for, namely that the result does not depend on where the reads end. A sentinel such as -1 would do the same job, but it would look like a count in a failure message. The file needs the <optional> header for this.

Two rows are worth adding now that the count is checked. A 103 followed by a 404 with the body "no" expects a status outcome of 404, Keep and 2 blocks, so an interim block is also counted when the final status is a failure. A 100 followed by "HTTP/1.1 2" and the close expects the closed-gracefully failure, Close and 1 block: the complete block has been delivered, and the unfinished status line adds none.

In the helper, the expected Result no longer serves a purpose, so the comparisons go directly against the row. The outcome and the verdict are still compared first, in the same order and with ASSERT_EQ, and the count comes after them. A wrong page or status is therefore reported before a wrong count, and the first split that differs still stops the row. The traces with the row name and the piece sizes stay, so a wrong count points at the split that caused it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -63,6 +64,9 @@
     std::string response;
     Outcome expected;
     After after;
+    // How many header blocks reach the callback, interim ones included. std::nullopt, for a block that
+    // the close cuts short, asks only for the same count in every split.
+    std::optional<int> headerBlocks = 1;
 };
 
 // chunkedHeader ends with the blank line, so a row appends the chunked body straight after it.
@@ -144,7 +148,7 @@
     {"empty Location is no redirection", ok + "Location:  \r\nContent-Length: 2\r\n\r\nok",
      Outcome::page("ok"), Keep},
     {"100 then 200", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok",
-     Outcome::page("ok"), Keep},
+     Outcome::page("ok"), Keep, 2},
     {"301", "HTTP/1.1 301 Moved Permanently\r\nLocation: /x\r\nContent-Length: 4\r\n\r\nmove",
      Outcome::status(301, "HTTP/1.1 301 Moved Permanently", "move"), Keep},
     {"302 without Location", "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n",
@@ -182,10 +186,14 @@
      Outcome::status(101, "HTTP/1.1 101 Switching Protocols"), Close},
     {"103 early hints, then the page",
      "HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok",
-     Outcome::page("ok"), Keep},
+     Outcome::page("ok"), Keep, 2},
+    {"103 early hints, then a failed status",
+     "HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n"
+     "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno",
+     Outcome::status(404, "HTTP/1.1 404 Not Found", "no"), Keep, 2},
     {"102 and 199 are interim too",
      "HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 199 X\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok",
-     Outcome::page("ok"), Keep},
+     Outcome::page("ok"), Keep, 3},
     {"not a status line", "garbage here\r\nContent-Length: 0\r\n\r\n", Outcome::status(-1, "garbage here"),
      Keep},
     {"status line without a code", "HTTP/1.1\r\nContent-Length: 0\r\n\r\n", Outcome::status(-1, "HTTP/1.1"),
@@ -199,29 +207,34 @@
     {"failed body shorter than its length", "HTTP/1.1 404 Not Found\r\nContent-Length: 99\r\n\r\nshort",
      Outcome::status(404, "HTTP/1.1 404 Not Found", "short"), Close},
     {"close before the status line", "",
-     Outcome::failure("EIdConnClosedGracefully", "Connection Closed Gracefully."), Close},
+     Outcome::failure("EIdConnClosedGracefully", "Connection Closed Gracefully."), Close, 0},
     {"close inside the status line", "HTTP/1.1 200",
+     Outcome::failure("EIdConnClosedGracefully", "Connection Closed Gracefully."), Close, 0},
+    {"close inside the status line after a 100", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 2",
      Outcome::failure("EIdConnClosedGracefully", "Connection Closed Gracefully."), Close},
     {"success with its header cut short", ok + "Content-Length: 5\r\n",
-     Outcome::failure("EIdException", "Undefined situation"), Close},
+     Outcome::failure("EIdException", "Undefined situation"), Close, std::nullopt},
     {"failure with its header cut short", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n",
-     Outcome::status(404, "HTTP/1.1 404 Not Found"), Close},
+     Outcome::status(404, "HTTP/1.1 404 Not Found"), Close, std::nullopt},
     {"close after a 100", "HTTP/1.1 100 Continue\r\n\r\n",
      Outcome::failure("EIdConnClosedGracefully", "Connection Closed Gracefully."), Close},
 };
 
 // Runs one row through every piece list groundInto makes of its response, so the result must not
-// depend on where reads split. ASSERT_EQ stops at the first split that differs.
+// depend on where reads split. ASSERT_EQ stops at the first split that differs. A row that states no
+// header-block count takes it from the first way, the whole response in one piece.
 void expectSameEveryWay(const Case& row) {
     SCOPED_TRACE(row.name);
-    const Result expected{row.expected, row.after, 0};
+    std::optional<int> headerBlocks = row.headerBlocks;
     for (const auto& pieces : groundInto(row.response)) {
         SCOPED_TRACE("read in " + std::to_string(pieces.size()) + " pieces, first of " +
                      std::to_string(pieces.empty() ? 0 : pieces.front().size()));
-        Result result = readPieces(pieces);
-        result.headerBlocks = 0;
-        ASSERT_EQ(result.outcome, expected.outcome);
-        ASSERT_EQ(result.after, expected.after);
+        const Result result = readPieces(pieces);
+        ASSERT_EQ(result.outcome, row.expected);
+        ASSERT_EQ(result.after, row.after);
+        if (!headerBlocks)
+            headerBlocks = result.headerBlocks;
+        ASSERT_EQ(result.headerBlocks, *headerBlocks);
     }
 }
 
